The printed grid ignores what the user has done to the rows on screen. Rows hidden in the view are still printed, rows moved in the row header print in model order, and a row dragged taller so that a long text can be read prints at the default height on one line. The print should show the rows the grid shows, in the same order and at their own scaled heights, with text wrapped in enlarged rows when the grid wraps words. A grid whose rows are all hidden should open no preview. Prints of untouched grids should look as before.

The row loop in gridPages runs over plain model row numbers. It takes `rowCount` from the model, adds one line for a footer, and steps through `first` to `first + rowsPerPage`, passing each `row` straight to `model->index`. It never asks the view whether that row is hidden, where it stands, or how tall it is. Every row gets the same `rowHeight`, both as the height of the cell box and as the step from one row to the next.

This leaves the paper at odds with the screen in three ways. A row hidden with `setRowHidden` is printed anyway, a section moved in the vertical header goes back to its model position, and a row the user has enlarged shrinks to the default. The last one costs the most, because a row is normally dragged taller to read a long text, and that text then prints on a single line. The declared behaviour of the print already leaves hidden columns out, so treating rows differently is surprising.

I want one place that decides which rows are shown, so I put a helper, `shownRows`, next to the other cell helpers. It walks the vertical header by visual index, maps each position to its logical row, and skips hidden rows and rows without height. Both the layout and the emptiness check in PrintGridEh need that answer, and two separate loops could drift apart. A check of `isRowHidden` inside the existing page loop would be shorter, but the page arithmetic would still count the hidden rows and leave gaps or short pages.

Once heights differ, a fixed number of rows per page no longer works. The present formula divides the space below the column titles by a single height, which is only right when all rows are equal. I therefore build a list of `Row` entries, each with its model row and its height in millimetres, and let each page take rows while the next one still ends within the content height. The footer becomes a last entry marked with `kFooterRow`, so it takes part in the same fitting rule and may move to a new page just as it can today.

Take the figures from the present comment: 277 mm of content, a grid top of 20 mm and rows of 5 mm. The present code computes `floor(252/5)` and puts 50 rows on a page. Suppose the scale is 0.2 mm per pixel and the user drags one row on the first page from 25 to 75 pixels. Today that row still prints 5 mm high and the page still holds 50 rows. With the new rule the row is 15 mm high and 47 ordinary rows fit with it, which uses 250 mm, so the page holds 48 rows and the next one starts a new page.

For hidden and moved rows, take a grid of five rows where the third is hidden and the last has been moved to the top. Today the model rows print as 0, 1, 2, 3, 4. With the new list they print as 4, 0, 1, 3, which is what the grid shows. The footer text still comes from the grid itself, and a footer sum in DataGrid covers all loaded rows. A sum may therefore include a hidden row, exactly as it does on screen, and I do not want the paper to show a different total from the window.

An enlarged row is only useful if the text can use the space. The cell therefore gets `wrap` when its height exceeds the default `rowHeight` and the grid's own `wordWrap()` is on. Rows at or below the default height keep the one-line form, and so do the column titles and the footer, since both are always laid out at `rowHeight`. I prefer this to wrapping everywhere, because wrapping cells of default height would change the look of prints that nobody has adjusted.

A row can be dragged taller than the whole space for rows on a page. I cap its height at `bodyHeight`, so that its box ends on the page instead of running off the bottom. That cap is never smaller than `rowHeight`, so on tiny paper a row of default height keeps its present size. Each page also takes its first row without checking the fit. This keeps the guarantee that `std::max(1, ...)` gives now, namely that the loop always advances.

For an untouched grid the result has to stay the same. The height of a default row comes from the same pixel size and the same scale as `rowHeight`, and the vertical positions are still summed in the same order from `gridTop`. The one numerical difference is that fitting now compares a running sum instead of taking a floor of a quotient. Rounding in that sum could push a row that fits exactly onto the next page, so I allow a tolerance of a millionth of a millimetre, which is far below anything visible on paper.

The page loop also has to keep producing one page when there is nothing to list. Today `std::max(lines, 1)` takes care of that. With variable page fills there is no fixed step any more, so a do-while loop that ends when the list is used up says it directly. It gives one page with the title and column titles for an empty list, and no extra blank page when the last row just fills a page.

PrintGridEh returns early when the model has no rows. A grid whose rows are all hidden looks just as empty to the user, so the check should ask `shownRows` instead of `rowCount()`. It has to stay after the fetching loop, because a lazy model may have nothing before its first fetch. A model without rows gives an empty list too, so the present case is covered by the same test. The comment about the print holding every row also needs correcting, since hidden rows are now left out.

Tests should pin down that a hidden row's text is absent, that a moved row comes first, and that an enlarged row's cells have the scaled height and `wrap` set while its neighbours do not. A long grid with one tall row should show that every box ends within the content height and that no row is lost or repeated between pages. One test should hide all the rows and check that no preview opens, and another should check that an untouched grid gets the same number of rows per page as the old formula.

@@ -2,7 +2,8 @@
  * Lays out a table view's visible cells as report objects on pages, then previews or prints them.
  * gridPages takes the columns in the order the header shows them and scales them to the content
  * width. It measures the title at a fine resolution, then fills each page with the title, optional
- * rules, the column titles and as many rows as fit, with the footer row last. PrintGridEh first
+ * rules, the column titles and as many of the shown rows as fit, in the grid's order and at their
+ * own heights, with the footer row last. PrintGridEh first
  * fetches every row, then hands gridPages to a preview that can lay the pages out again for other
  * paper. paintGridPages prints them in a printer's own layout.
  */
@@ -41,6 +42,14 @@
 constexpr double kPaperMargin = 10;    // mm
 constexpr double kRuleWidth = 0.17;    // mm, the grid's lines and the rules under the title
 constexpr double kProbeDpi = 1200;     // for measuring the title
+constexpr double kFitTolerance = 1e-6; // mm, rounding allowed when rows are summed up to the page's end
+constexpr int kFooterRow = -1;         // stands for the footer in place of a model row
+
+// A printed row: its model row, or kFooterRow, and its height on paper.
+struct Row {
+    int logical;
+    double height; // mm
+};
 
 // Only the horizontal part of the alignment counts: right wins over centre when both are set, and
 // anything else prints left.
@@ -63,6 +72,22 @@
     if (auto* d = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForIndex(index)))
         return d->displayText(value, grid->locale());
     return valueText(value);
+}
+
+// The model rows the grid shows, in the order it shows them: a moved row counts where it stands,
+// hidden rows and rows without height are left out.
+QList<int> shownRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QHeaderView* header = grid->verticalHeader();
+    const int count = grid->model()->rowCount();
+    rows.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !grid->isRowHidden(logical) && grid->rowHeight(logical) > 0)
+            rows.append(logical);
+    }
+    return rows;
 }
 
 Qt::Alignment cellAlignment(const QModelIndex& index)
@@ -159,22 +184,28 @@
         footer << (dataGrid && dataGrid->hasFooter() ? dataGrid->footerText(field) : QString());
         footerShown = footerShown || !footer.last().isEmpty();
     }
-    const int rowCount = model->rowCount();
-    const int lines = rowCount + (footerShown ? 1 : 0);
-    // Row slots below the column-title row: 277 mm of content, a 20 mm grid top and 5 mm rows give
-    // floor(252/5) = 50; never fewer than one, so the loop always advances.
-    const int rowsPerPage = std::max(1, int(std::floor((content.height() - gridTop - rowHeight) / rowHeight)));
+    // The space for rows below the column-title row: 277 mm of content, a 20 mm grid top and 5 mm
+    // titles leave 252 mm. An enlarged row is cut to that height, so it still ends on its page.
+    const double bodyHeight = std::max(rowHeight, content.height() - gridTop - rowHeight);
+    QList<Row> rows;
+    const QList<int> shown = shownRows(grid);
+    for (int logical : shown)
+        rows.append({logical, std::min(grid->rowHeight(logical) * mmPerPixel, bodyHeight)});
+    if (footerShown)
+        rows.append({kFooterRow, rowHeight});
 
     // A row is cells side by side from the left edge, each boxed on all four sides at the rule
-    // width, with its text cut to kMaxTextLength.
-    auto addRow = [&](QVector<Object>& page, double top, auto textOf, auto alignmentOf) {
+    // width, with its text cut to kMaxTextLength. A row taller than the default wraps its text
+    // when the grid does.
+    auto addRow = [&](QVector<Object>& page, double top, double height, auto textOf, auto alignmentOf) {
         double left = 0;
         for (int i = 0; i < columns.size(); ++i) {
             Object cell;
             cell.x = left;
             cell.y = top;
             cell.w = columns[i].width;
-            cell.h = rowHeight;
+            cell.h = height;
+            cell.wrap = grid->wordWrap() && height > rowHeight;
             cell.text = textOf(i).left(kMaxTextLength);
             cell.font = cellFont;
             cell.align = horizontal(alignmentOf(i));
@@ -195,9 +226,10 @@
         page.append(ob);
     };
 
-    // max(lines, 1) still yields one page, with only the title and column titles, when there are
-    // no lines at all.
-    for (int first = 0; first < std::max(lines, 1); first += rowsPerPage) {
+    // There is always one page, with only the title and column titles when there are no rows at
+    // all.
+    int next = 0;
+    do {
         QVector<Object> page;
         Object heading;
         heading.w = content.width();
@@ -217,25 +249,33 @@
         double top = gridTop;
         // The column titles repeat at the top of every page, centred.
         addRow(
-            page, top, [&](int i) { return model->headerData(columns[i].logical, Qt::Horizontal).toString(); },
+            page, top, rowHeight,
+            [&](int i) { return model->headerData(columns[i].logical, Qt::Horizontal).toString(); },
             [](int) { return Qt::Alignment(Qt::AlignCenter); });
-        for (int row = first; row < std::min(lines, first + rowsPerPage); ++row) {
-            top += rowHeight;
-            // The index just past the last model row is the footer row, reached only when
-            // footerShown added a line, so dataGrid is non-null here; it takes the grid's own
-            // footer alignment.
-            if (row == rowCount) {
+        top += rowHeight;
+        // Rows follow as long as they end on the page; the first is taken in any case, so the loop
+        // always advances.
+        const double bottom = content.height() + kFitTolerance;
+        const int first = next;
+        while (next < rows.size() && (next == first || top + rows[next].height <= bottom)) {
+            const Row row = rows[next++];
+            const double rowTop = top;
+            top += row.height;
+            // The footer row is in the list only when footerShown added it, so dataGrid is
+            // non-null here; it takes the grid's own footer alignment.
+            if (row.logical == kFooterRow) {
                 addRow(
-                    page, top, [&](int i) { return footer[i]; },
+                    page, rowTop, row.height, [&](int i) { return footer[i]; },
                     [&](int i) { return dataGrid->footerAlignment(dataGrid->fieldName(columns[i].logical)); });
                 continue;
             }
             addRow(
-                page, top, [&](int i) { return cellText(grid, model->index(row, columns[i].logical)); },
-                [&](int i) { return cellAlignment(model->index(row, columns[i].logical)); });
+                page, rowTop, row.height,
+                [&](int i) { return cellText(grid, model->index(row.logical, columns[i].logical)); },
+                [&](int i) { return cellAlignment(model->index(row.logical, columns[i].logical)); });
         }
         out.pages.append(std::move(page));
-    }
+    } while (next < rows.size());
     return out;
 }
 
@@ -253,12 +293,13 @@
     QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (!model)
         return;
-    // Rows a lazily loading model has not fetched yet are loaded, so the print holds every row and
-    // not only those already fetched.
+    // Rows a lazily loading model has not fetched yet are loaded, so the print holds every row that
+    // is not hidden and not only those already fetched.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    // Checked after fetching, since a lazy model may report no rows before its first fetch.
-    if (model->rowCount() == 0)
+    // Checked after fetching, since a lazy model may report no rows before its first fetch. A grid
+    // with all its rows hidden counts as empty.
+    if (shownRows(grid).isEmpty())
         return;
 
     // A4 with 10 mm margins on every side.
